Make both bundle sources fail when there is no bundle directory to read. Today, if the staging path is a symbolic link or another special file, the walk succeeds without visiting anything. If it is a regular file, that file reaches the visitor under the name ".". An archive without entries, or one whose `bundle` entry is a link or a plain file, also passes as a bundle with nothing in it. The rules then have nothing to examine, and that looks like a clean result. Each case should return an error saying what was found instead. A real but empty bundle directory must still succeed.

Both sources promise the same thing: they hand over the regular files of a bundle, named relative to the bundle directory. What neither does today is check that the bundle directory exists as a directory. An empty walk therefore has two possible meanings, a bundle without files or no bundle at all, and the caller gets success for both.

In the staging source, the callback given to `walkTree` has a single filter: `S_ISREG(entry.info.st_mode)`. The walk visits its root first, under the name ".", and the root goes through that filter like any other entry. For a directory this is right, because the callback returns success and the walk goes on to the children. For any other kind of root, the filter gives a wrong answer.

Take a staging path `/tmp/x/bundle` that is a symbolic link. The walk fills `info` from lstat, so `S_ISREG` is false, the callback returns `Error()`, and there is nothing to descend into. `forEachFile` reports success with no visits. If the same path is a regular file, `S_ISREG` is true, so the file is opened and the visitor is called with the name ".", which is not the path of any file in a bundle.

The archive source has the same gap. An entry whose path below the bundle is empty is the bundle root, and the condition `!entry.regularFile || path->empty()` passes it over whatever its type is. An archive whose only entry is `bundle` with type flag '2' gives `path` equal to "", the callback returns `Error()`, and the read succeeds without a visit. An archive with no entries never runs the callback, so the result is whatever `readTarball` returns. That is probably success for a well-formed empty tar.

This matters because of who consumes the result. The rule engine runs its rules over `forEachFile`, and the analyze command builds an archive source from a path it is given. If the source says "success, no files", rules that look for trouble in logs find none, so pointing the command at the wrong tarball can look like a healthy system.

I could put the check in the callers, for instance by counting visits in the rule engine. That would be the wrong place, because zero visits is legitimate for a bundle directory that holds no regular files, and a caller cannot tell the two situations apart. Only the source sees the root entry and its type. The sources are also the place where the difference between a tree and an archive is meant to be hidden.

For the staging source I considered calling lstat on `bundleDir_` before the walk. The walk already hands me the root with its `info`, so a second lookup would repeat work and could disagree with what the walk then sees. Testing `entry.name` against the root name inside the callback uses the same record that the walk acts on. I give that name a constant, `kTreeTop`, so that the argument to `walkTree` and the comparison cannot drift apart.

With that in place, the root goes to `checkRoot`, which returns success for a directory and otherwise an error. The link example now gives "bundle directory /tmp/x/bundle is a symbolic link, not a directory", and the regular file gives the same sentence with "a regular file". Everything below the root still meets the `S_ISREG` filter, so links and special files inside the bundle continue to be passed over. I do not follow a linked root, because this source opens files with `O_NOFOLLOW` and following only the top link would be at odds with that.

For the archive source I split the combined condition. An empty `path` goes to that class's own `checkRoot`, and the remaining test is only `!entry.regularFile`. The archive with the linked root now fails with "bundle archive b.tar.gz: bundle is a symbolic link, not a directory" when the archive path is `b.tar.gz`. The check that refuses entries outside `bundle/` still runs first and keeps its text.

Deciding what counts as a directory in an archive needs some care. Type flag '5' is the normal mark, but old tar writers store a directory as an ordinary entry with a trailing slash, and GNU incremental archives use a flag of their own with the same slash. Such archives read without trouble today and should continue to do so. I therefore accept either the flag or a name that ends in '/'. `bundle/` passes with any flag, while a plain `bundle` needs '5'.

I do not require a root entry to be present. An archive may hold `bundle/logs/api.log` without a separate entry for `bundle`, and that is a perfectly readable bundle. Any entry that gets past the outside check proves that the top-level name is there, so `sawEntry` is set at that point. If it is still false after a successful read, the archive had no entries, and the source returns "bundle archive b.tar.gz is empty".

The order of the checks after the read matters. The result of `readTarball` is now held in `err` and tested first, so a damaged archive or a failure of the visitor is returned as it is, and it is never replaced by the message about an empty archive. `sawEntry` is a local variable of `forEachFile`, so a second call on the same source starts afresh. Returning `err` also meets the rule that a failure has to be looked at, since it has been tested by then.

Some results change for callers, and all of them go from success to failure. An archive that holds a plain file called `bundle` next to good entries now stops at that file, and any files that come before it in the archive have already been visited. A regular file as the staging root is no longer opened. The collect runner passes its own bundle directory to `stagingTreeSource`, so it should not meet the new error in normal use, provided that path is a real directory, as I expect it to be.

Tests should pin down both halves. For the staging source, a root that is a link and one that is a regular file should fail with the texts above and no visits, and an empty directory should succeed with no visits. For the archive source, an archive without entries and one whose `bundle` is a link should fail, while one with only `bundle/` and one with only `bundle/logs/api.log` should succeed. A visitor that returns an error on the first file should still get that same error back.

@@ -2,8 +2,9 @@
  * Two bundle sources that hand each regular file to the visitor under its bundle-relative path.
  * The staging tree source walks the directory and opens each regular file with O_NOFOLLOW, reading
  * it through a descriptor reader. The archive source streams the tarball, checks each entry name
- * with insideBundle and strips the leading "bundle/" before visiting. The two factory functions at
- * the end build them.
+ * with insideBundle and strips the leading "bundle/" before visiting. Both fail when there is no
+ * bundle directory to read, so a success without visits means a bundle without regular files. The
+ * two factory functions at the end build them.
  */
 #include "findings/bundle_source.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kBundleTop = "bundle";
+
+// The name the tree walk gives to its root, the staging bundle directory.
+constexpr char kTreeTop[] = ".";
 
 class DescriptorReader : public Reader {
  public:
@@ -47,15 +51,36 @@
   const std::string& path_;
 };
 
+// What a path that is not a directory is, worded for an error text.
+std::string_view kindOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+      return "a device";
+    default:
+      return "a special file";
+  }
+}
+
 class StagingTreeSource : public BundleSource {
  public:
   explicit StagingTreeSource(std::string bundleDir)
       : bundleDir_(std::move(bundleDir)) {}
 
   Error forEachFile(const BundleFileVisitor& visit) override {
-    return walkTree(bundleDir_, ".", [&](const WalkEntry& entry) -> Error {
-      // Only entries whose recorded mode is a regular file are opened; directories, links and
-      // special files are passed over.
+    return walkTree(bundleDir_, kTreeTop, [&](const WalkEntry& entry) -> Error {
+      // The root is the bundle directory itself: never visited, but it has to be a directory.
+      if (entry.name == kTreeTop) return checkRoot(entry);
+      // Below it, only entries whose recorded mode is a regular file are opened; directories, links
+      // and special files are passed over.
       if (!S_ISREG(entry.info.st_mode)) return Error();
       // O_NOFOLLOW: the tree may change under us, and a file that became a
       // link since the walk looked at it is not read.
@@ -69,6 +94,14 @@
   }
 
  private:
+  // Success when the root of the walk is a directory. Any other root would pass for a bundle
+  // without files, or be visited itself under the name ".".
+  Error checkRoot(const WalkEntry& root) const {
+    if (S_ISDIR(root.info.st_mode)) return Error();
+    return errorf("bundle directory {} is {}, not a directory", bundleDir_,
+                  kindOfMode(root.info.st_mode));
+  }
+
   std::string bundleDir_;
 };
 
@@ -100,13 +133,39 @@
   return std::string(name.substr(kBundleTop.size() + 1));
 }
 
+// Whether the archive stores `entry` as a directory: by its type flag, or by the trailing slash
+// that old and incremental tar formats use with other flags.
+bool isDirectoryEntry(const ArchiveEntry& entry) {
+  return entry.typeflag == '5' || entry.name.ends_with('/');
+}
+
+// What an archive entry that is not a directory is, worded for an error text.
+std::string_view kindOfEntry(const ArchiveEntry& entry) {
+  if (entry.regularFile) return "a regular file";
+  switch (entry.typeflag) {
+    case '1':
+      return "a hard link";
+    case '2':
+      return "a symbolic link";
+    case '3':
+    case '4':
+      return "a device";
+    case '6':
+      return "a named pipe";
+    default:
+      return "a special entry";
+  }
+}
+
 class ArchiveSource : public BundleSource {
  public:
   explicit ArchiveSource(std::string archivePath)
       : archivePath_(std::move(archivePath)) {}
 
   Error forEachFile(const BundleFileVisitor& visit) override {
-    return readTarball(
+    // Whether the archive held any entry; those outside the bundle end the read with an error.
+    bool sawEntry = false;
+    Error err = readTarball(
         archivePath_, [&](const ArchiveEntry& entry, Reader& content) -> Error {
           std::optional<std::string> path = insideBundle(entry.name);
           // One entry outside the bundle fails the whole read rather than being skipped.
@@ -115,13 +174,28 @@
                 "bundle archive {} holds an entry outside bundle/: {}",
                 archivePath_, escapeControlCharacters(entry.name));
           }
-          // Directories, link and device entries and the bundle root itself are not visited.
-          if (!entry.regularFile || path->empty()) return Error();
+          sawEntry = true;
+          // The bundle root itself is not visited, but it has to be a directory.
+          if (path->empty()) return checkRoot(entry);
+          // Directories, link and device entries below it are passed over.
+          if (!entry.regularFile) return Error();
           return visit(*path, content);
         });
+    // A damaged archive or the visitor's own failure comes before the check for an empty one.
+    if (err) return err;
+    if (!sawEntry) return errorf("bundle archive {} is empty", archivePath_);
+    return Error();
   }
 
  private:
+  // Success when the entry for the bundle root is a directory. An archive may also leave that entry
+  // out and hold only the files below it.
+  Error checkRoot(const ArchiveEntry& root) const {
+    if (isDirectoryEntry(root)) return Error();
+    return errorf("bundle archive {}: {} is {}, not a directory", archivePath_,
+                  kBundleTop, kindOfEntry(root));
+  }
+
   std::string archivePath_;
 };
 
